When one of the long human scene checks fails, its message says too little to act on. If the human never dies, never bleeds out or loses no limb, we get a frame count and at most one number. The check that the limbs are simulated does not say which limb is not, and the check that blood never rises gives neither the frame nor the amounts. Make these failures report the state of the human and its body parts, the offending limbs, and the first rise in blood. What passes or fails must stay the same.

These scene checks run a whole simulation and then judge it by a single flag. The waits for death, bleeding out and dismemberment each call `framesUntil` with a limit and then assert on `c.dead`, `c.bledOut` or `c.Dismembered`. When the limit runs out, the flag only says that something did not happen. The reason lies in the state of the body at that moment, and the messages carry almost none of it.

The death check prints the frame count and `c.health`, the bleeding check prints the frame count and `c.bloodInLiters`, and the blades check prints only the frame count. If nothing comes off within the 240 frames, the message reads "nothing came off in 240 frames". That text cannot distinguish a human that never became a ragdoll from one that fell but was too slow, or from one that came to rest at the wrong height. Those cases have different causes, and today separating them means adding prints and running the scene again.

Two other checks lose information they already had. `everyLimbSimulated` walks the body parts and returns false at the first kinematic one, so the name of that part is discarded at the moment it is known. The bleeding test folds every comparison into `neverRose`, which remembers that the blood rose at some point but not when, or by how much.

I want one helper that describes a human, used by all three waits. `conditionOf` writes the vitals on the first line: health, blood, and the `ragdoll`, `dead`, `bledOut` and `Dismembered` flags. It then writes one line per body part with its path, health, `bleedAble`, `bleedInterval` and `disconnected`. If the part has a rigid body, the line also gives whether it is kinematic, its height and its speed. The alternative is a separate message for each test, but the questions overlap: a human that does not die may be failing to bleed, and a limb that stays on may never have started to fall. One shared description also keeps the three messages from drifting apart.

For the limbs, I make `everyLimbSimulated` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so a test that wraps the call in `EXPECT_TRUE` needs no rewording. I considered returning a list of names for the test to compare with an empty one, but then the function would no longer read as the yes-or-no question its name asks. It also stops returning early and collects every offender, because one stuck limb and a whole body left kinematic point to different faults. The condition itself stays the same, including that a part without a rigid body is passed over.

Suppose `Human/Pelvis` and `Human/Pelvis/Spine` are both still kinematic after death. Under the present code the function returns false at whichever comes first, and the failure only says that the expression was false. Under the new code the failure includes "still kinematic:" followed by both paths. With no kinematic part, the string stays empty and the result is a success, just as the function returns true now.

For the blood, I replace the flag with a string, `firstRise`, that is filled once and then left alone. The first rise is the useful one, since later values may only follow from it. I keep the comparison exactly as it is, including the allowance for `lastBlood < 0`, because the Character clamps a negative value back to zero and that must not count as a rise. I store the comparison's result and test its negation instead of rewriting it as a greater-than, so a value that is not a number still fails the check as it does today.

The frame number needs some care. `framesUntil` evaluates its condition before it runs each frame, so the first evaluation happens after zero frames. A counter that starts at 0 and increases at the end of each evaluation therefore holds the number of frames already run. If the blood goes from 4.5 to 4.6 and this is seen after 12 frames, the present check only reports that `neverRose` was false. The new check compares `firstRise` with an empty string and shows "frame 12: from 4.500000 to 4.600000". `std::to_string` gives six decimals, which is fine enough for drops of at most 2 millilitres.

None of this should disturb the simulation. `conditionOf` only reads fields and poses and draws no random numbers, which matters because these tests depend on a seeded generator. It is also streamed into the assertions, and GoogleTest evaluates that part only on failure, so a passing run never builds the text. The `firstRise` bookkeeping does run every frame, but it normally costs one comparison and one increment. The helper needs `<sstream>`, which I include explicitly.

No new test case is needed, because the limits, conditions and expected values stay the same and the existing tests already exercise the success paths. The failure texts can be checked by hand by temporarily lowering a frame limit, for example the 240 in the blades test, and reading the output. One detail to expect there is that a part that has come off has no parent, so its path is just its own name; the `disconnected` value on the same line explains why.

@@ -2,6 +2,7 @@
 // hit, bleeding out onto the floor, a fall onto blades, a fight that spreads through a group,
 // a human losing the ground over a pit, and breakable props.
 #include <functional>
+#include <sstream>
 
 #include "BodyFixture.h"
 #include "game/bodies/Gib.h"
@@ -35,12 +36,34 @@
         }
         return out;
     }
-    bool everyLimbSimulated(const Character& owner) {
+    /// Whether no body part is kinematic; a failure names every part that still is.
+    ::testing::AssertionResult everyLimbSimulated(const Character& owner) {
+        std::string kinematic;
         for (DamageSystem* part : partsOf(owner)) {
             Rigidbody* body = part->gameObject().getComponent<Rigidbody>();
-            if (body && body->isKinematic()) return false;
-        }
-        return true;
+            if (body && body->isKinematic()) kinematic += " " + part->gameObject().path();
+        }
+        if (kinematic.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still kinematic:" << kinematic;
+    }
+    /// The vitals of `owner` on one line, then a line for each of its body parts: for the
+    /// messages of checks that waited for something that did not happen.
+    std::string conditionOf(const Character& owner) {
+        std::ostringstream out;
+        out << std::boolalpha << owner.gameObject().path() << ": health " << owner.health
+            << ", blood " << owner.bloodInLiters << ", ragdoll " << owner.ragdoll << ", dead "
+            << owner.dead << ", bledOut " << owner.bledOut << ", Dismembered "
+            << owner.Dismembered;
+        for (DamageSystem* part : partsOf(owner)) {
+            out << "\n  " << part->gameObject().path() << ": health " << part->health
+                << ", bleedAble " << part->bleedAble << ", bleedInterval " << part->bleedInterval
+                << ", disconnected " << part->disconnected;
+            Rigidbody* body = part->gameObject().getComponent<Rigidbody>();
+            if (!body) continue;
+            out << ", kinematic " << body->isKinematic() << ", height "
+                << part->transform().position().y << ", speed " << glm::length(body->velocity());
+        }
+        return out.str();
     }
     std::vector<GameObject*> decals() { return scene().findAllWithTag("Decal"); }
     /// The sum of the decals' x scales: it grows with every drop that lands on a decal.
@@ -110,7 +133,7 @@
     head.TakeDamage(50);
     EXPECT_FLOAT_EQ(c.health, 10);
     int ran = framesUntil([&] { return c.dead; }, 1200);
-    ASSERT_TRUE(c.dead) << "still alive after " << ran << " frames, health " << c.health;
+    ASSERT_TRUE(c.dead) << "still alive after " << ran << " frames; " << conditionOf(c);
     frames(1);
     EXPECT_TRUE(c.died);
     EXPECT_TRUE(c.ragdoll);
@@ -138,17 +161,23 @@
     for (DamageSystem* part : partsOf(c)) part->TakeDamage(20);
     const float dt = 1.0f / 30;
     float lastBlood = c.bloodInLiters;
-    bool neverRose = true;
+    int framesRun = 0;      // before the current look at the blood
+    std::string firstRise;  // when the blood first went up and by how much; empty if never
     int ran = framesUntil(
         [&] {
             // (the Character clamps a drop below zero back up to zero)
-            neverRose = neverRose && (c.bloodInLiters <= lastBlood || lastBlood < 0);
+            bool allowed = c.bloodInLiters <= lastBlood || lastBlood < 0;
+            if (!allowed && firstRise.empty()) {
+                firstRise = "frame " + std::to_string(framesRun) + ": from " +
+                            std::to_string(lastBlood) + " to " + std::to_string(c.bloodInLiters);
+            }
+            ++framesRun;
             lastBlood = c.bloodInLiters;
             return c.bledOut;
         },
         6000, dt);
-    ASSERT_TRUE(c.bledOut) << "blood left after " << ran << " frames: " << c.bloodInLiters;
-    EXPECT_TRUE(neverRose);
+    ASSERT_TRUE(c.bledOut) << "blood left after " << ran << " frames; " << conditionOf(c);
+    EXPECT_EQ(firstRise, "");
     EXPECT_TRUE(c.dead);
     EXPECT_FLOAT_EQ(c.bloodInLiters, 0);
     size_t pools = decals().size();
@@ -193,7 +222,7 @@
     Character& c = human("Human");
     std::vector<DamageSystem*> parts = partsOf(c);
     int ran = framesUntil([&] { return c.Dismembered; }, 240);
-    ASSERT_TRUE(c.Dismembered) << "nothing came off in " << ran << " frames";
+    ASSERT_TRUE(c.Dismembered) << "nothing came off in " << ran << " frames; " << conditionOf(c);
     frames(2);
     EXPECT_GE(ran, 60);  // it fell only once its GroundChecker had missed the ground a second
     EXPECT_TRUE(c.ragdoll);
